The money offered on the rewarded-video card keeps following the income after the player has touched the button. If income drops while the video loads or plays, for example because a boost runs out, the player is paid less than the card offered when they accepted. From the touch until the video completes, fails or closes, the money on offer should be able to rise but not fall, and a completed video should pay that amount to the reward panel and the counter alike. Afterwards a card that is still shown should return to the current income.

The card shows a money amount worked out from the income per second, and updateMoney() recomputes it each time the informator sends PROFIT_IN_SEC. That is right while the player is only looking at the offer. It stops being right once the button is touched, because from then on the amount is something the player has accepted, and the present code makes no such distinction.

onButtonTouch() sets waiting_ to true and registers the three outcome listeners, but updateMoney() does not look at waiting_. An income event that arrives while the video loads or plays overwrites money_ as usual. When the video completes, onComplete() passes whatever money_ holds at that moment to the reward panel and to moneyCounter_. The comment there says that the panel and both counters get the amounts the card offered, and this holds only if the income stayed still.

The income does not have to stay still. The informator also carries a profit boost factor that is 3 while a boost runs and 1 after, so the end of a boost during a video probably cuts the income to about a third. The player would accept one amount, watch the whole video and receive a much smaller one.

Take an income of 30000 per second at the touch. With INCOME_SECONDS at 160 the card offers 4800000. The boost ends during the video and the income falls to 10000, so the present updateMoney() sets money_ to 1600000, and that is what gets paid. With the new rule updateMoney() takes the larger of 4800000 and 1600000, so the panel shows 4800000 and the counter receives the same. The card then goes back to 1600000 if it is still shown.

The opposite case should not get worse. If the income is 10000 at the touch and 12500 by the end, the present code pays 2000000 instead of the 1600000 first shown. The new code pays 2000000 as well, because the amount may still rise during the wait. This is one reason why I prefer a floor to a strict freeze: no sequence of income events pays less than it does today.

The other reason is a wait that never ends. AdsDirector ignores showRewardedVideo() until the network is initialised, yet the card still sets waiting_ to true, and no outcome has to follow. With a strict freeze such a card would show an old figure for as long as nothing settles it, even though the income keeps growing. With a floor it still follows a growing income. The cost is that such a card can hold a past high figure until the next outcome, which allows one payment at that figure. I accept that, since it is the amount the player sees on the card.

I also considered copying the amount into a separate field at the touch. That needs a new member in the class declaration, and the card would then display one number while holding another. Dropping the PROFIT_IN_SEC listener at the touch is no better: it is a freeze again, and onShow() would register the listener anew in the middle of the wait. The existing waiting_ flag already marks the right span of time, so the rule fits in updateMoney() as one choice between std::max(money_, current) and current.

The promise has to end with the outcome, otherwise a high figure would stay on the card until the next income event. All three outcome handlers call stopListening(), so that is the natural place to refresh. It remembers whether the card was waiting, clears waiting_, removes the director listeners and then calls updateMoney(). It does so only if the card is still registered for PROFIT_IN_SEC. A hidden card keeps its figure until onShow() refreshes it, as it does now.

This refresh imposes an order on onComplete(). stopListening() may lower money_ immediately, so the amounts must be copied before that call. I put them in a small Offer value and pass it to a free function, payOut(), which fills the panel and pays both counters. The star raise stays after the payment, so a first video still pays 20 stars and the next offer is 23.

The copy closes a second, smaller hole. Counter::addSome() notifies its listeners before it returns, and the present code reads money_ for moneyCounter_ only after starsCounter_ has been paid. If a listener of the stars counter caused an income event, the panel and the money counter would disagree. I do not know of a listener that does this, but with the copied amounts the question no longer arises.

Teardown needs care too, because destroy() and the destructor also call stopListening(). If the informator listener were still registered then, a card deleted during a video would recompute its money and rewrite its texts while being taken down. Removing the informator listeners first makes the registration check fail, so nothing is redrawn. The destructor gets the same order, because it also covers a card that was deleted without destroy().

The calculation itself does not change, but I move it into moneyForIncome(), so that updateMoney() contains only the decision about the promise. It still rounds to whole hundreds, and it still gives 0 for a result that is not finite or not above 0. During a wait this has a useful effect: a NaN income yields 0, and std::max keeps the promised amount instead of wiping it out.

A second touch during the wait needs no extra branch. The overlay has a cancel button, so the player can probably get back to the card while the video is still loading. Touching again leaves waiting_ true, repeated registrations of the same listener are ignored, and the floor from the first touch remains. I keep the repeated call to showRewardedVideo(), because it is what starts a video whose first request came before the network was ready.

Tests should pin down the drop from 30000 to 10000 between touch and completion: the reward panel and the money counter both get 4800000, and getMoney() then returns 1600000 on a shown card. The failed and closed outcomes should pay nothing and return a shown card to 1600000 too. Further cases are a rise during the wait, a card hidden before the video completes, which pays the money it held when it was hidden, and a card destroyed while waiting, which must leave no listener on the director or the informator.

@@ -2,11 +2,15 @@
  * Offers a rewarded video and pays out when the ads director reports it complete. While the card
  * is shown, updateMoney() follows the income and showState() rewrites the offer. A button touch
  * registers for three outcomes and starts the video; whichever arrives first removes all three
- * listeners, so one showing is settled once. The counters and the informator are held by reference
- * and must outlive the card.
+ * listeners, so one showing is settled once. Between the touch and that outcome the money on offer
+ * may rise with the income but not fall below what the player accepted, so a boost that runs out
+ * behind the video costs nothing. The outcome ends that promise, and a card still shown goes back
+ * to the current income. The counters and the informator are held by reference and must outlive
+ * the card.
  */
 #include "gameDisplay/marketPanel/unicalPanel/VideoAd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AppStrings.h"
@@ -25,6 +29,36 @@
 #include "velora/Texture.h"
 
 namespace gameDisplay::marketPanel::unicalPanel {
+
+namespace {
+
+// What one completed video pays.
+struct Offer {
+  int stars;
+  double money;
+};
+
+// The money part of the offer at this income per second, in whole hundreds; an income that is no
+// number pays nothing rather than "NaN".
+double moneyForIncome(double perSecond) {
+  const double m = 100 * engine::utils::nearest(perSecond * VideoAd::INCOME_SECONDS / 100);
+  return std::isfinite(m) && m > 0 ? m : 0;
+}
+
+// Tells the player what the video paid, where there is a panel for it, and pays both counters.
+// The offer must be a copy of the card's amounts: a counter calls its listeners at once, and one
+// of them may change the card before the second counter is paid.
+void payOut(const Offer& offer, RewardPanel* panel, engine::Counter& stars,
+            engine::Counter& money) {
+  if (panel) {
+    panel->changeValues(offer.stars, offer.money);
+    panel->show();
+  }
+  stars.addSome(offer.stars);
+  money.addSome(offer.money);
+}
+
+}  // namespace
 
 VideoAd::VideoAd(double width, engine::Counter& stars, AdsDirector* adsDirector,
                  RewardPanel* rewardPanel, engine::Informator& informator, engine::Counter& money,
@@ -45,13 +79,15 @@
 // Repeats the removals of destroy(), so a card deleted without that call leaves no listener
 // pointing at it.
 VideoAd::~VideoAd() {
+  informator_.removeListenersOf(this);
   stopListening();
-  informator_.removeListenersOf(this);
 }
 
+// The informator goes first: stopListening() refreshes a card that still follows the income, and
+// one being taken down must not be redrawn.
 void VideoAd::destroy() {
+  informator_.removeListenersOf(this);
   stopListening();
-  informator_.removeListenersOf(this);
   UnicalBasis::destroy();
 }
 
@@ -64,21 +100,23 @@
 
 void VideoAd::onShow() {
   // Income may have changed while the card was hidden and unsubscribed, so the figure is refreshed
-  // before listening again.
+  // before listening again. A card still waiting for its video keeps at least the money it
+  // promised.
   updateMoney();
   informator_.addEventListener(InformatorNames::PROFIT_IN_SEC, this, &VideoAd::updateMoney);
 }
 
+// Ends only the following of the income. A video under way still settles, at the money the card
+// held when it was hidden, and the next onShow() brings the figure up to date.
 void VideoAd::onHide() {
   informator_.removeEventListener(InformatorNames::PROFIT_IN_SEC,
                                   velora::ListenerId::of(this, &VideoAd::updateMoney));
 }
 
 void VideoAd::updateMoney() {
-  const double p = informator_.getNumber(InformatorNames::PROFIT_IN_SEC);
-  // In whole hundreds; an income that is no number pays nothing rather than "NaN".
-  const double m = 100 * engine::utils::nearest(p * INCOME_SECONDS / 100);
-  money_ = std::isfinite(m) && m > 0 ? m : 0;
+  const double current = moneyForIncome(informator_.getNumber(InformatorNames::PROFIT_IN_SEC));
+  // The player accepted the offer with the touch, so until the outcome it may grow but not shrink.
+  money_ = waiting_ ? std::max(money_, current) : current;
   showState();
 }
 
@@ -90,7 +128,9 @@
 
 void VideoAd::onButtonTouch() {
   if (!adsDirector_) return;
-  // From here until stopListening() the card counts as waiting for the video's outcome.
+  // From here until stopListening() the card counts as waiting for the video's outcome, and the
+  // money it shows now is promised: updateMoney() lets it rise but not fall. A second touch during
+  // the wait keeps the promise of the first.
   waiting_ = true;
   adsDirector_->addEventListener(AdsDirector::REWARDED_VIDEO_COMPLETE, this, &VideoAd::onComplete);
   adsDirector_->addEventListener(AdsDirector::FAILED_TO_RECEIVE, this, &VideoAd::onFailed);
@@ -102,33 +142,39 @@
   }
 }
 
+// Ends the wait and with it the promise made at the touch. A card that still follows the income
+// takes the current figure at once rather than at the next income event, so money_ may drop here;
+// a hidden one is left for onShow().
 void VideoAd::stopListening() {
+  const bool promised = waiting_;
   waiting_ = false;
   if (adsDirector_) adsDirector_->removeListenersOf(this);
+  const bool following = informator_.hasEventListener(
+      InformatorNames::PROFIT_IN_SEC, velora::ListenerId::of(this, &VideoAd::updateMoney));
+  if (promised && following) updateMoney();
 }
 
 void VideoAd::onComplete() {
+  // Taken before stopListening(), which gives up the promise and may lower money_.
+  const Offer paid{stars_, money_};
   stopListening();
   if (VideoLoadingPanel* overlay = loadingPanel()) overlay->hide();
-  if (rewardPanel_) {
-    // The panel and both counters get the amounts the card offered; the raise comes after them.
-    // The first video pays 20 stars and the next offer is 23.
-    rewardPanel_->changeValues(stars_, money_);
-    rewardPanel_->show();
-  }
-  starsCounter_.addSome(stars_);
-  moneyCounter_.addSome(money_);
+  // The panel and both counters get the amounts the card offered; the raise comes after them.
+  // The first video pays 20 stars and the next offer is 23.
+  payOut(paid, rewardPanel_, starsCounter_, moneyCounter_);
   stars_ += STARS_STEP;
   showState();
 }
 
+// Nothing is paid, and the promise ends here: the next touch accepts whatever the card shows then.
 void VideoAd::onFailed() {
   stopListening();
   if (VideoLoadingPanel* overlay = loadingPanel()) overlay->setMode(VideoLoadingPanel::FAIL_MODE);
 }
 
 // Reached when the video closes without having completed, since onComplete() has already dropped
-// this listener. Nothing is paid and the star offer stays as it was.
+// this listener. Nothing is paid and the star offer stays as it was; the money of a card still
+// shown goes back to the current income.
 void VideoAd::onClosed() {
   stopListening();
   if (VideoLoadingPanel* overlay = loadingPanel()) overlay->hide();
